The tests for the settings store leave much of its public interface unchecked. `GetSetting` with a caller's fallback and `SettingDefault` are never called, `windowX` and `windowY` are never looked at, and integer clamping is tested only at the upper end. Please cover these. Also cover keys that have no default, how flag texts are read, what deleting a key does to that key and its neighbours, and a single bad view value among good ones. A regression in any of these could pass unnoticed today. Existing checks must all stay, and the store itself must not change.

The header of the settings store promises more than these tests hold it to. It declares a `GetSetting` overload with a fallback, a `SettingDefault` function, and `windowX` and `windowY` in `ViewSettings`, and no test touches any of them. The store's behaviour is probably right as it stands, so the need here is for checks. I only want to pin down what the header states or what the present checks already imply, because every new expectation has to hold against the current implementation.

The default table is the natural place to start. Its loop compares `GetSetting` with the expected text and then checks that `HasSetting` is false. It never asks `SettingDefault` the same question, so the two functions could drift apart for a key. One more comparison inside the loop covers every row of the table, and a separate list of defaults would only repeat the data.

The end of that test stores an empty text for `"AI"` and `"Model"` and checks that the text comes back empty. That shows the default does not replace it, but it does not show that the key counts as written. A `HasSetting` check there makes the distinction explicit: the text is empty, yet the key exists. The fallback overload depends on the same distinction, so I want it stated before the fallback cases.

Keys without a default deserve their own test. The header says they give an empty text, and that every key of section `"JednostkiJezyk"` defaults to `"?"`. I use an unknown key in a known section, and a known key name in an unknown section, since the second would expose a lookup that ignores the section. An empty text contains no number, so the typed readers should return 0 and false for both. For `"JednostkiJezyk"`, a few differently shaped keys show that the rule belongs to the section and not to one listed key.

For the fallback overload, the most useful input is a key that also has a default. `"Widok"/"Wielkosc"` defaults to `"100"`, so asking for it with `"150"` while nothing is stored must give `"150"`. An implementation that consulted the default first would return `"100"` and fail. Once `"125"` is saved, the same call must give `"125"`, while `SettingDefault` still gives `"100"`. After deletion the answer is `"150"` again.

Two further details belong in that test. Asking with a fallback must not store it, so `HasSetting` stays false and the two-argument form still returns `"100"`. Also, an empty text saved on purpose counts as written, so it must win over the fallback. The header says the fallback applies when the key was never written, and an implementation that tested for an empty text instead would break exactly this case.

Deletion is covered today by a single check that `OknoXpx` reads -1 again. That check cannot tell a removed key from one that was overwritten with `"-1"`. Checking `HasSetting` before and after the call separates the two. I also check that `Wielkosc`, saved as `"125"` in the same section, survives, because removing a whole group by mistake would otherwise go unseen. Deleting `OknoYpx`, which that test never writes, should leave things as they are.

Deletion also interacts with the rule that an unchanged value is not written again. The present test ends by saving `Pionowy` with its default `"0"` and finding it in the raw store. If the store remembered the last value it saved and skipped equal ones, deleting the key and saving `"0"` again would write nothing. I extend the test with that sequence and look at the raw `QSettings` after each step, because reading through `GetSetting` would return `"0"` either way.

In the number table, the present row `"99999999999"` expects 2147483647 and so covers the upper clamp. No row exceeds the lower end, although the header says the result is held within the range of `int`. With a parser that clamps only at the top, every present row could still pass. The new row `"-99999999999"` expects -99999999999.0 as a number and the smallest `int` as a whole, so such a parser fails there.

I add the exact limits and their next neighbours as well: `"2147483647"` and `"2147483648"` both give 2147483647, and `"-2147483648"` and `"-2147483649"` both give the smallest `int`. I write that value as `-2147483647 - 1`, since 2147483648 does not fit in an `int` before the minus sign is applied. The rest of the table uses plain literals, so this needs no extra header. The comment above the test mentions only the maximum, so it has to name both ends.

A few shapes of text complete the table. `"-0.5"` must cut to 0 and not round to -1, `"1.25.5"` must stop at the second decimal point and give 1.25, and `"--3"` and `"."` contain no number, so they give 0. All of these follow from the grammar in the header: blanks, a sign, digits, a point and more digits. I leave out exotic blanks and a sign followed by a space, because the description is less precise there.

The present view rows are either good in every column or bad in every column. A reader that reset all settings as soon as one was invalid would pass them all. A row with `"1"`, `"4"`, `"1"` and `"150"` changes that: only `lastDocked` is out of range, so the result must be placement 1, `lastDocked` 0, vertical true and a factor of 1.5. I add one such row for each of the four columns, plus a row with the low ends. The values `"5"` and `"201"` also sit just past the upper limits.

The window position gets a test of its own, because adding two columns to the view table would mean rewriting every row for little gain. It first writes only `OknoXpx` as 300 and expects `windowY` to remain -1. It then writes `"40px"` for `OknoYpx` and expects 40, and finally deletes the first key again. I use positive coordinates only: -40 is readable through `GetSettingInt`, but whether `ReadViewSettings` keeps negative positions is something I would have to check before asserting it. A short test on an empty store pins down the defaults of all six fields.

Flags come last. The header says any non-zero number reads as true, so `"2"`, `"-1"` and `"3abc"` are true, while `"0"`, `"00"`, `"abc"` and an empty text are false. I avoid `"0.5"`, because the result depends on whether the flag is cut to a whole number first, and the header does not settle that. The test also checks that writing true stores `"1"` and writing false stores `"0"`, and that unwritten flags follow the defaults of their keys. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the settings store. Each known key reads a default until it is written, values are kept as
  * text under "section/key" in the QSettings store for organisation and application "MERO", and
  * saving an unchanged value leaves the file alone. It also covers lenient number parsing and the
- * typed readers for view and user settings with their fallbacks.
+ * typed readers for view and user settings with their fallbacks, a fallback named by the caller,
+ * flags, the window position and the deletion of keys.
  */
 #include "platform/SettingsStore.h"
 
@@ -55,6 +56,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetSetting(c.section, c.key), QString::fromUtf8(c.value)) << c.section << "/" << c.key;
+        EXPECT_EQ(SettingDefault(c.section, c.key), QString::fromUtf8(c.value)) << c.section << "/" << c.key;
         // A default is returned without being stored, so HasSetting stays false for every listed
         // key.
         EXPECT_FALSE(HasSetting(c.section, c.key));
@@ -62,6 +64,45 @@
     // An empty text stored on purpose is not replaced by the default.
     SaveSetting("AI", "Model", "");
     EXPECT_EQ(GetSetting("AI", "Model"), "");
+    EXPECT_TRUE(HasSetting("AI", "Model"));
+}
+
+// A key without a default reads as empty text, which the typed readers take as 0 and false. The
+// section counts too: a known key name in an unknown section has no default.
+TEST_F(Settings, KeysWithoutADefaultReadAsEmpty) {
+    struct Case {
+        const char* section;
+        const char* key;
+    };
+    const Case cases[] = {{"Widok", "Nieznany"}, {"Nieznana", "Wielkosc"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(SettingDefault(c.section, c.key), "") << c.section << "/" << c.key;
+        EXPECT_EQ(GetSetting(c.section, c.key), "") << c.section << "/" << c.key;
+        EXPECT_EQ(GetSettingInt(c.section, c.key), 0) << c.section << "/" << c.key;
+        EXPECT_FALSE(GetSettingFlag(c.section, c.key)) << c.section << "/" << c.key;
+    }
+    // In this section every key has the same default, whatever its name.
+    for (const char* key : {"0", "72_1_0_15", "abc"})
+        EXPECT_EQ(SettingDefault("JednostkiJezyk", key), "?") << key;
+}
+
+TEST_F(Settings, ACallersFallbackAppliesOnlyToKeysNotStored) {
+    // The fallback takes the place of the key's own default.
+    EXPECT_EQ(GetSetting("Widok", "Wielkosc", "150"), "150");
+    EXPECT_EQ(GetSetting("Widok", "Nieznany", "tekst"), "tekst");
+    // It is returned without being stored.
+    EXPECT_FALSE(HasSetting("Widok", "Wielkosc"));
+    EXPECT_EQ(GetSetting("Widok", "Wielkosc"), "100");
+
+    SaveSetting("Widok", "Wielkosc", "125");
+    EXPECT_EQ(GetSetting("Widok", "Wielkosc", "150"), "125");
+    EXPECT_EQ(SettingDefault("Widok", "Wielkosc"), "100");
+    // An empty text stored on purpose is not replaced by the fallback either.
+    SaveSetting("JednostkiJezyk", "1_2_3_4", "");
+    EXPECT_EQ(GetSetting("JednostkiJezyk", "1_2_3_4", "cm"), "");
+
+    DeleteSetting("Widok", "Wielkosc");
+    EXPECT_EQ(GetSetting("Widok", "Wielkosc", "150"), "150");
 }
 
 TEST_F(Settings, ValuesAreStoredAsTextUnderSectionAndKey) {
@@ -77,9 +118,15 @@
     EXPECT_EQ(GetSetting("JednostkiJezyk", "72_1_0_15"), "łacina");
     EXPECT_FALSE(GetSettingFlag("Settings", "AutoFill"));
     EXPECT_EQ(GetSettingInt("Widok", "OknoXpx"), -40);
+    EXPECT_TRUE(HasSetting("Widok", "OknoXpx"));
     DeleteSetting("Widok", "OknoXpx");
+    EXPECT_FALSE(HasSetting("Widok", "OknoXpx"));
     // After deletion the key reads its default again, which for OknoXpx is -1.
     EXPECT_EQ(GetSettingInt("Widok", "OknoXpx"), -1);
+    // Deleting a key that was never written is harmless, and the rest of the section stays.
+    DeleteSetting("Widok", "OknoYpx");
+    EXPECT_FALSE(HasSetting("Widok", "OknoYpx"));
+    EXPECT_EQ(GetSetting("Widok", "Wielkosc"), "125");
 }
 
 TEST_F(Settings, AValueStoredAlreadyIsNotWrittenAgain) {
@@ -106,11 +153,16 @@
     // A key never written is written even with its default value.
     SaveSetting("Widok", "Pionowy", "0");
     EXPECT_TRUE(QSettings(QStringLiteral("MERO"), QStringLiteral("MERO")).contains("Widok/Pionowy"));
+    // After a deletion the value the key had before is written again.
+    DeleteSetting("Widok", "Pionowy");
+    EXPECT_FALSE(QSettings(QStringLiteral("MERO"), QStringLiteral("MERO")).contains("Widok/Pionowy"));
+    SaveSetting("Widok", "Pionowy", "0");
+    EXPECT_TRUE(QSettings(QStringLiteral("MERO"), QStringLiteral("MERO")).contains("Widok/Pionowy"));
 }
 
 // Parsing skips leading blanks and takes an optional sign, digits and one decimal point. It
 // accepts no exponent and no comma decimal, so "1e3" gives 1 and "3,5" gives 3. The int form
-// truncates toward zero ("-1.5" gives -1) and saturates at the int maximum.
+// truncates toward zero ("-1.5" gives -1) and saturates at the int maximum and minimum.
 TEST(LenientNumbers, LeadingNumericPartNoNumberGivesZero) {
     struct Case {
         const char* text;
@@ -132,6 +184,15 @@
         {"12 34", 12, 12},
         {"99999999999", 99999999999.0, 2147483647},
         {"3,5", 3, 3},
+        {"-99999999999", -99999999999.0, -2147483647 - 1},
+        {"2147483647", 2147483647.0, 2147483647},
+        {"2147483648", 2147483648.0, 2147483647},
+        {"-2147483648", -2147483648.0, -2147483647 - 1},
+        {"-2147483649", -2147483649.0, -2147483647 - 1},
+        {"-0.5", -0.5, 0},
+        {"1.25.5", 1.25, 1},
+        {"--3", 0, 0},
+        {".", 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(ParseLeadingNumber(c.text), c.number) << c.text;
@@ -143,7 +204,7 @@
 // range. Placement keeps 4 and "3abc" as 3, but 7 and -1 fall back. lastDocked keeps 3 and
 // truncates "2.9" to 2, but 4 falls back. vertical is true only for the exact text "1", so " 1"
 // and "1.0" give false. The size keeps 125 to 200 percent ("175%" gives 1.75), while 99 and 250
-// fall back.
+// fall back. Each value is judged on its own: one that falls back leaves the others as they are.
 TEST_F(Settings, ViewValuesOutsideTheirRangeFallBack) {
     struct Case {
         const char* formularz;
@@ -159,6 +220,11 @@
         {"4", "3", "1", "200", 4, 3, true, 2.0},    {"2", "1", "0", "125", 2, 1, false, 1.25},
         {"7", "4", "yes", "250", 0, 0, false, 1.0}, {"-1", "-2", " 1", "99", 0, 0, false, 1.0},
         {"x", "", "1.0", "abc", 0, 0, false, 1.0},  {"3abc", "2.9", "1", "175%", 3, 2, true, 1.75},
+        // One bad value among good ones, each column in turn.
+        {"5", "3", "1", "150", 0, 3, true, 1.5},    {"1", "4", "1", "150", 1, 0, true, 1.5},
+        {"1", "3", "11", "150", 1, 3, false, 1.5},  {"1", "3", "1", "201", 1, 3, true, 1.0},
+        // The low ends are valid values themselves.
+        {"0", "0", "1", "100", 0, 0, true, 1.0},
     };
     for (const Case& c : cases) {
         SaveSetting("Widok", "Formularz", c.formularz);
@@ -171,6 +237,51 @@
         EXPECT_EQ(v.vertical, c.vertical) << c.pionowy;
         EXPECT_DOUBLE_EQ(v.sizeFactor, c.factor) << c.wielkosc;
     }
+}
+
+TEST_F(Settings, ViewValuesNeverWrittenGiveTheirDefaults) {
+    const ViewSettings v = ReadViewSettings();
+    EXPECT_EQ(v.placement, 0);
+    EXPECT_EQ(v.lastDocked, 0);
+    EXPECT_FALSE(v.vertical);
+    EXPECT_DOUBLE_EQ(v.sizeFactor, 1.0);
+    EXPECT_EQ(v.windowX, -1);
+    EXPECT_EQ(v.windowY, -1);
+}
+
+// The two coordinates are stored and read separately, so one can be set while the other is not.
+TEST_F(Settings, WindowPositionFollowsTheStoredValues) {
+    SaveSettingInt("Widok", "OknoXpx", 300);
+    ViewSettings v = ReadViewSettings();
+    EXPECT_EQ(v.windowX, 300);
+    EXPECT_EQ(v.windowY, -1);
+    SaveSetting("Widok", "OknoYpx", "40px");
+    DeleteSetting("Widok", "OknoXpx");
+    v = ReadViewSettings();
+    EXPECT_EQ(v.windowX, -1);
+    EXPECT_EQ(v.windowY, 40);
+}
+
+// Flags are read as lenient numbers: anything but zero is true, and a text without a number is 0.
+TEST_F(Settings, FlagsAreTrueForAnyNonZeroNumber) {
+    struct Case {
+        const char* text;
+        bool flag;
+    };
+    const Case cases[] = {
+        {"1", true}, {"2", true}, {"-1", true}, {"3abc", true}, {"0", false}, {"00", false}, {"abc", false}, {"", false},
+    };
+    for (const Case& c : cases) {
+        SaveSetting("Obraz", "Auto", c.text);
+        EXPECT_EQ(GetSettingFlag("Obraz", "Auto"), c.flag) << c.text;
+    }
+    SaveSettingFlag("Obraz", "Auto", true);
+    EXPECT_EQ(GetSetting("Obraz", "Auto"), "1");
+    SaveSettingFlag("Obraz", "Auto", false);
+    EXPECT_EQ(GetSetting("Obraz", "Auto"), "0");
+    // Never written: the flag follows the default of its key.
+    EXPECT_TRUE(GetSettingFlag("Obraz", "Wlaczone"));
+    EXPECT_FALSE(GetSettingFlag("Widok", "Pionowy"));
 }
 
 // Both user flags default to true and the name defaults to empty. A stored "2" still reads as true
